On platforms where long has 64 bits, adding a table or business object to a bulk request by an id that does not fit in 32 bits silently stores a different id, so the request goes on to fetch the wrong record. Such an id should be refused with the usual illegal-argument error, leaving the request unchanged. Ids that fit in 32 bits, signed or unsigned, must keep working, including -1.

Both id overloads, AddTableRequest(long) and AddBusObjRequest(long), convert their argument with uint32_t(id) and append the result. Where long has 64 bits, that conversion drops the upper half without a sign. The number that lands in m_arrTableIds or m_arrBusObjIds can then be a perfectly ordinary id of some other record, and nothing later can tell that it was not the one asked for. The caller gets an answer about the wrong table, or no answer for the right one, instead of an error.

The id 4294967297 shows it. Today AddTableRequest stores 1, so the request asks for table 1. With the check in place the call throws a KErr with KERR_ILLEGAL_ARGUMENT, naming KDdBulkRequest::AddTableRequest, and the list keeps its previous contents because the check runs before Add. The id -1 behaves the same before and after: it is stored as 0xFFFFFFFF, and GetTableIDAt turns it back into -1.

The bounds need some care. I accept everything from INT32_MIN up to UINT32_MAX and not just the signed range, because 4294967295 and -1 are two spellings of the same 32 bits and both are stored faithfully today. A message transport that hands back a 32-bit long without extending the sign would produce the unsigned spelling, and refusing it could break reading a request. The comparison is done in int64_t, since converting UINT32_MAX to a 32-bit long would give -1 and the upper bound would then reject every id from 0 upwards.

Widening the stored ids is the other way out, but it does not help: KMsg carries longs as 32 bits, so the loss would only move to the message, and the array types are declared in a header that other code relies on. Clamping would again ask for a record nobody named. Throwing by pointer with KERR_ILLEGAL_ARGUMENT matches how the dictionary reports a bad argument. One helper in the unnamed namespace serves both overloads, so the two cannot drift apart, and it takes the method name so that the error says which operation refused the id. The overloads that take a name are not touched.

Existing callers should not notice anything. The dictionary passes on ids it got from GetTableIDAt, which already fit, and the range it loads in bulk ends at 9999. A test should pin down both edges for both overloads: -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 throw and leave the count as it was. Today those last two are stored as 2147483647 and 0. The refused values only exist where long has 64 bits, so that half of the test has to be conditional on the platform.

@@ -14,6 +14,16 @@
 namespace KCLASSIC {
 
 namespace {
+
+// The 32 bits a list holds for id. Both spellings of the same bits are taken, the signed one (-1)
+// and the unsigned one (0xFFFFFFFF). Any other id would lose its upper half and name a different
+// record, so it throws from method instead.
+uint32_t to_request_id(long id, const char* method) {
+  // Compared in 64 bits, because UINT32_MAX does not fit a long of 32 bits.
+  const int64_t wide = id;
+  if (wide < int64_t(INT32_MIN) || wide > int64_t(UINT32_MAX)) throw new KErr(KERR_ILLEGAL_ARGUMENT, method);
+  return uint32_t(id);
+}
 
 // Scans the whole list, so the first spelling added is the one kept: "USD" followed by "usd"
 // leaves the single entry "USD".
@@ -33,10 +43,16 @@
 
 void KDdBulkRequest::AddTableRequest(const KZString& name) { m_arrTableNames.Add(name); }
 // Ids are held as unsigned 32-bit values. An id of -1 is stored as 0xFFFFFFFF, and GetTableIDAt
-// turns it back into -1 by casting through int32_t.
-void KDdBulkRequest::AddTableRequest(long id) { m_arrTableIds.Add(uint32_t(id)); }
+// turns it back into -1 by casting through int32_t. An id that does not fit 32 bits throws before
+// the list is touched, so the request stays as it was.
+void KDdBulkRequest::AddTableRequest(long id) {
+  m_arrTableIds.Add(to_request_id(id, "KDdBulkRequest::AddTableRequest"));
+}
 void KDdBulkRequest::AddBusObjRequest(const KZString& name) { m_arrBusObjNames.Add(name); }
-void KDdBulkRequest::AddBusObjRequest(long id) { m_arrBusObjIds.Add(uint32_t(id)); }
+// Held and checked like the table ids.
+void KDdBulkRequest::AddBusObjRequest(long id) {
+  m_arrBusObjIds.Add(to_request_id(id, "KDdBulkRequest::AddBusObjRequest"));
+}
 
 void KDdBulkRequest::AddChoiceTableRequest(const KZString& name) { add_unique_name(m_arrChoiceTableNames, name); }
 void KDdBulkRequest::AddUserChoiceListRequest(const KZString& name) {
